In the temperature sensor menu, ENTER sends whatever TCO_TYPE holds, even when that is not a value for the item being confirmed. An empty type reply leaves no letter to send. A coefficient opened while the link was down can go out later as a leftover type letter or temperature. The instrument then gets a meaningless setting, and the menu moves on as if it had been accepted. With the link up, ENTER should send only text in the form the item takes. Otherwise it should show the instrument's current value again and stay on that item.

SENSOR_AUTO_ENTER builds its command from row->sends, s.TCO_TYPE and the "\10" ending, and passes the result to keySend without looking at the middle part. TCO_TYPE is one text shared by every item of the menu: a type letter, a temperature such as "023.00", or a coefficient such as "00.00385". Nothing at the point of sending checks that the text belongs to the item whose prefix goes in front of it.

There are two ways for it to be wrong. The letter taken from an empty type reply is the empty text, so the type item can have nothing to confirm. Loading a coefficient does nothing while the link is down, so TCO_TYPE keeps what an earlier item left there. If the link comes up before ENTER is pressed, that leftover goes out. keySend reports only whether the command left, so the step then completes, and for some items SENSOR_TYPE changes as well.

Take state 41 with TCO_TYPE holding "K". Today the command is "SENS:TEMP:RTD:ALPH K" plus the ending, and the menu goes on to beta in state 42. With the check, "K" does not convert to a number, so nothing is sent, alpha is asked for again, and the menu stays at 41. In state 31 with an empty text, today's command is "sens:temp:tco:type " with no argument. The new lines call chooseThermocouple instead and stay at 31.

Being a number is not enough, because a leftover "023.00" in state 42 would pass as beta. The two numeric forms differ in their decimals, two for the temperature and five for a coefficient, so I check the count as well as the conversion. For the type I accept one of the eight thermocouple letters, in either case, so a lower-case letter that goes out today still does. One limit remains: a leftover from another coefficient has the right form and cannot be told apart by its text.

When the text does not fit, I could return false, but that result means a failed exchange, and the key would blame the line for a command that was never tried. Returning true and doing nothing would leave a key that seems dead. Reading the item again is more useful: the functions that open each item already ask the instrument and draw the answer, and their Outcome already separates a failed exchange from a senseless reply. Passing that Outcome to moveTo keeps both meanings, so a failed query still ends the press as a failure.

The items that send a value get a small table of their own, kValueRows, with the form, the function that reads the value again, and the state that follows. I prefer this to two more columns in kEnterRows, because six of its rows send nothing and would only carry empty entries. States 51, 52 and 53 lead back to 41, 42 and 43, since byName puts the blink on the coefficient's name and the state has to agree with it.

The check applies only while REMOTE_OK is set. With the link down keySend skips the command and the panel still changes, and the menu has to stay walkable in that condition even with an empty TCO_TYPE. A value in the right form takes the same path as before, with the same command text and the same next state. The comment on sends changes too, because the prefix is no longer sent unconditionally.

A test should open a coefficient with the link down, bring the link up with "K" in TCO_TYPE, press ENTER, and see the alpha query go out without any "SENS:TEMP:RTD:ALPH K". It should repeat this from state 51 and expect 41, and with "023.00" to pin the decimals. An empty type reply in state 31 should send no type command and leave SENSOR_TYPE alone. The ordinary values "K", "-005.00" and "00.00385" should still be sent, each from its own item. I still have to check that the functions that read an item again store the new value in TCO_TYPE, which they probably do since ENTER depends on it.

@@ -70,13 +70,34 @@
     return coefficientByName(p, which, 5);
 }
 
+// TCO_TYPE serves every item in turn, so it may still hold another item's
+// value (loaded with the link down) or none (an empty reply). These tell
+// whether it has the form of the item about to send it.
+bool isTypeLetter(const QString &value)
+{
+    return value.size() == 1
+        && QStringView(u"BEJKNRST").contains(value.front(), Qt::CaseInsensitive);
+}
+
+bool isNumber(const QString &value, int decimals)
+{
+    bool ok = false;
+    value.toDouble(&ok);
+    const auto point = value.indexOf(QLatin1Char('.'));
+    return ok && point >= 0 && value.size() - point - 1 == decimals;
+}
+
+bool isTemperature(const QString &value) { return isNumber(value, 2); }
+bool isCoefficient(const QString &value) { return isNumber(value, 5); }
+
 // SENSOR_TYPE once the item is confirmed.
 enum class Sensor { Kept, Thermocouple, Rtd };
 
 struct EnterRow
 {
     qint16 state;
-    const char16_t *sends;     // sent followed by TCO_TYPE; null: nothing
+    const char16_t *sends;     // sent followed by TCO_TYPE, if that has the
+                               // item's form (kValueRows); null: nothing
     Outcome (*then)(Panel &);  // what follows: queries, words, blink
     Sensor sensor;
     qint16 next;
@@ -101,6 +122,27 @@
     {52, u"SENS:TEMP:RTD:BETA ",  [](Panel &p) { return byName(p, Rtd::Delta); },                   Sensor::Kept,          43},
     {43, u"SENS:TEMP:RTD:DELT ",  [](Panel &p) { return sent(p, kTypeWord1, kCoefficientPoint); },  Sensor::Kept,          23},
     {53, u"SENS:TEMP:RTD:DELT ",  [](Panel &p) { return sent(p, kTypeWord1, kCoefficientPoint); },  Sensor::Rtd,           23},
+};
+
+// The items that send a value: the form it must have, and how the item is
+// read again when TCO_TYPE holds something else.
+struct ValueRow
+{
+    qint16 state;
+    bool (*fits)(const QString &);
+    Outcome (*reload)(Panel &);
+    qint16 next;  // once read again: a coefficient is back at its name
+};
+
+constexpr ValueRow kValueRows[] = {
+    {31, isTypeLetter,  chooseThermocouple,                               31},
+    {32, isTemperature, editSimulation,                                   32},
+    {41, isCoefficient, [](Panel &p) { return byName(p, Rtd::Alpha); },   41},
+    {51, isCoefficient, [](Panel &p) { return byName(p, Rtd::Alpha); },   41},
+    {42, isCoefficient, [](Panel &p) { return byName(p, Rtd::Beta); },    42},
+    {52, isCoefficient, [](Panel &p) { return byName(p, Rtd::Beta); },    42},
+    {43, isCoefficient, [](Panel &p) { return byName(p, Rtd::Delta); },   43},
+    {53, isCoefficient, [](Panel &p) { return byName(p, Rtd::Delta); },   43},
 };
 
 // ---- HOLD and TRIG, by state.
@@ -244,6 +286,10 @@
     const EnterRow *row = rowOf(kEnterRows, s.SENSOR_STATE);
     if (!row)
         return true;
+    // A value without the item's form is not sent: the item is read again.
+    const ValueRow *value = rowOf(kValueRows, s.SENSOR_STATE);
+    if (value && s.REMOTE_OK && !value->fits(s.TCO_TYPE))
+        return moveTo(p, value->reload(p), value->next);
     if (row->sends && !keySend(p, QString::fromUtf16(row->sends) + s.TCO_TYPE + QStringLiteral("\\10")))
         return false;
     const Outcome step = row->then(p);
